When a sentinel set fails in a test, it hardly says why. The constructor throws one fixed sentence after its 30 seconds, whatever is missing. A wait for a new primary just returns false after 20 seconds, and a failover request that gets no reply claims it was refused, with nothing after the colon. I want the constructor's exception to state, for each sentinel, what is still lacking, the failed wait to print on stderr what it last saw, and an unanswered failover request to be reported as unanswered. Readiness conditions, time limits and return values must stay as they are.

The constructor polls ready() for up to 30 seconds and then throws "the sentinels did not get ready". ready() knows much more than that at the moment it gives up. For each sentinel it checks that the replica's port appears in the reply to "sentinel replicas", that the replica reports master_link_status:up, and that the sentinel lists two others. All of that is folded into one bool, so the person who reads a failed test has to rebuild the deployment by hand to find out which condition is unmet.

awaitPrimary() has the same problem in a milder form. Its condition fails either because primaryIndex() gives another index, or because the server named does not yet answer "role" with master. Those are different faults: in the first the sentinels have not moved, in the second they have moved and the server has not followed. Both come back as a bare false. One caller joins its own poll of primaryIndex() with awaitPrimary(1) by &&, so there a false from either side looks the same in the test.

failover() throws "SENTINEL FAILOVER refused: " followed by the answer. When redis-cli cannot be started or cannot connect, its stderr goes to /dev/null and the answer is an empty string. The message then ends at the colon and claims a refusal that never took place. That is wrong rather than merely terse, so I treat the empty answer separately.

The readiness conditions should exist once. If I wrote a second set of checks for the message, the two would drift apart sooner or later, and the message would then explain the wrong thing. So I move the checks into a helper, firstLack(), that returns the first unmet condition as text, or an empty string when there is none. ready() becomes a loop that returns false as soon as one sentinel has a non-empty lack. The order of the three questions and the early exit are the ones it has today, so a poll costs no more redis-cli calls than before.

The class declaration is in a header that I want to leave alone, since this is purely a matter of how the set reports its own trouble. That rules out a new private member, and a free function cannot call the private cli(). I therefore put the command line into a free function ask() and let cli() forward to it. The comment about raw replies moves along with the command line, because firstLack() relies on that form as much as the member functions do.

The counting of the other sentinels deserves care while it moves. Entries are found by "\nname\n", and the first one has no newline before it, so a separate check for a reply that starts with "name\n" adds it. I keep that logic exactly and put it into countEntries(), so that firstLack() reads as three plain conditions. A reply with no entry still counts as 0, and a reply with two entries still counts as 1 + 1.

Suppose the sentinel on port 26001 knows the replica, the replica's link is up, and the reply to "sentinel sentinels" holds one entry. The loop finds 0 matches, the check at the start adds 1, and 1 is below 2, so ready() is false both now and afterwards. Today the exception says only "the sentinels did not get ready". With the new code a line follows it: "sentinel on port 26001 knows only 1 of the 2 other sentinels", and the other two sentinels get a line each as well.

The report is gathered after the last poll, so a sentinel may complete its view in between. An empty lack at that point must not produce a line that breaks off, so such a sentinel is described as "is ready by now". That is useful in itself, because it tells the reader that the set was merely slow. The constructor still throws in that case, since the time limit has passed and I do not want to stretch it silently.

A missing redis-cli deserves its own wording too. Every reply would then be empty, and firstLack() would claim that the sentinel does not know the replica, which sends the reader in the wrong direction. describeSentinel() therefore sends a ping first and says "does not answer redis-cli" unless the reply starts with PONG. The ping belongs only to the report, not to firstLack(), because otherwise each poll would pay for an extra process.

For awaitPrimary() I considered asking all servers and sentinels for their state after the timeout, as the constructor does. That is dangerous here. A test can freeze a server with pause(), after which it still counts as running and accepts connections but answers nothing, and the command gives redis-cli no time limit. A new question to a frozen server that the wait itself never asks could hang the test instead of returning false. The constructor has no such problem, because no test has had a chance to pause anything yet. So awaitPrimary() only remembers the last index and the last role reply that its condition obtained, and asks nothing more.

As an example, take awaitPrimary(1) when the sentinels still name server 0 at the end. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "server 1 did not become the primary: a sentinel names server 0". If server 1 is named but its role reply starts with slave, the text ends in "a sentinel names it, but its role is slave". I write "a sentinel" because the named index is a single value and says nothing about agreement. The role text is read only when the last round named the awaited server, and that round has just set it, so a stale role cannot slip in.

I print there instead of throwing because callers rely on the bool, and an exception would change how their checks fail. A successful wait prints nothing. In failover() the refusal text for a non-empty answer stays as it is, so only the empty case reads differently. <cstdio> is already in use here, so std::fprintf needs no new include.

A test should pin down the cheap cases. After stop() on the awaited server, when the sentinels name the other one, awaitPrimary() must still return false, and captured stderr should name the other server's index. A normal construction followed by failover() and awaitPrimary(1) covers the moved readiness checks. The constructor's timeout is hard to provoke through the public interface and takes 30 seconds, so I would check that text once by hand, with redis-cli absent from the PATH.

@@ -3,7 +3,8 @@
  * redis-cli in a shell and searching the printed replies. The constructor starts the primary
  * first, since its port goes into the settings of the others, and then polls ready(). A test that
  * moves the primary calls failover() and then awaitPrimary(), which polls primaryIndex().
- * Positions in servers_ stay fixed while the roles change.
+ * Positions in servers_ stay fixed while the roles change. A wait that runs out tells what was
+ * still lacking: the constructor in its exception, awaitPrimary() on stderr.
  */
 #include "redis/testing/sentinel_set.h"
 
@@ -40,6 +41,47 @@
   return condition();
 }
 
+// Into a pipe redis-cli prints raw replies, one element per line, and the searches in the callers
+// rely on that form.
+std::string ask(int port, const std::string& args) {
+  return run("redis-cli -h 127.0.0.1 -p " + std::to_string(port) + " " + args + " 2>/dev/null");
+}
+
+// The number of entries in a reply to "sentinel sentinels"; each begins with a "name" line.
+size_t countEntries(const std::string& reply) {
+  size_t entries = 0;
+  // The first entry has no newline before it, so this loop misses it and the check below adds it:
+  // two entries count as 1 + 1.
+  for (size_t at = reply.find("\nname\n"); at != std::string::npos; at = reply.find("\nname\n", at + 1)) ++entries;
+  if (reply.rfind("name\n", 0) == 0) ++entries;
+  return entries;
+}
+
+// The first thing that keeps the sentinel from being ready to fail over, worded to follow its name
+// in a message; empty when nothing does.
+std::string firstLack(int sentinelPort, int replicaPort) {
+  const std::string replica = std::to_string(replicaPort);
+  std::string replicas = ask(sentinelPort, std::string("sentinel replicas ") + kMasterName);
+  if (replicas.find(replica) == std::string::npos) return "does not know the replica on port " + replica;
+  // The replica must be linked (master-link-status ok) to be a candidate.
+  std::string info = ask(replicaPort, "info replication");
+  if (info.find("master_link_status:up") == std::string::npos) {
+    return "has no candidate: the replica on port " + replica + " is not linked to the primary";
+  }
+  const size_t others = countEntries(ask(sentinelPort, std::string("sentinel sentinels ") + kMasterName));
+  if (others < 2) return "knows only " + std::to_string(others) + " of the 2 other sentinels";
+  return "";
+}
+
+// One line for the message of a set that did not get ready. The ping tells a sentinel (or a
+// redis-cli) that does not work at all from one that has not found the others yet.
+std::string describeSentinel(int sentinelPort, int replicaPort) {
+  const std::string name = "sentinel on port " + std::to_string(sentinelPort) + " ";
+  if (ask(sentinelPort, "ping").rfind("PONG", 0) != 0) return name + "does not answer redis-cli";
+  const std::string lack = firstLack(sentinelPort, replicaPort);
+  return name + (lack.empty() ? "is ready by now" : lack);
+}
+
 }  // namespace
 
 SentinelSet::SentinelSet() {
@@ -58,7 +100,11 @@
          "sentinel parallel-syncs " + std::string(kMasterName) + " 1"},
         false, 0, true}));
   }
-  if (!within(30s, [&] { return ready(); })) throw std::runtime_error("the sentinels did not get ready");
+  if (!within(30s, [&] { return ready(); })) {
+    std::string message = "the sentinels did not get ready";
+    for (auto& sentinel : sentinels_) message += "\n" + describeSentinel(sentinel->port(), servers_[1]->port());
+    throw std::runtime_error(message);
+  }
 }
 
 // Sentinels stop first, so that none of them sees the data servers go away and starts a failover
@@ -76,27 +122,11 @@
   return url + "/" + kMasterName;
 }
 
-// Into a pipe redis-cli prints raw replies, one element per line, and the searches in the callers
-// rely on that form.
-std::string SentinelSet::cli(int port, const std::string& args) {
-  return run("redis-cli -h 127.0.0.1 -p " + std::to_string(port) + " " + args + " 2>/dev/null");
-}
+std::string SentinelSet::cli(int port, const std::string& args) { return ask(port, args); }
 
 bool SentinelSet::ready() {
-  const std::string replicaPort = std::to_string(servers_[1]->port());
   for (auto& sentinel : sentinels_) {
-    std::string replicas = cli(sentinel->port(), std::string("sentinel replicas ") + kMasterName);
-    if (replicas.find(replicaPort) == std::string::npos) return false;
-    // The replica must be linked (master-link-status ok) to be a candidate.
-    std::string info = cli(servers_[1]->port(), "info replication");
-    if (info.find("master_link_status:up") == std::string::npos) return false;
-    std::string known = cli(sentinel->port(), std::string("sentinel sentinels ") + kMasterName);
-    size_t others = 0;
-    // The entry of each other sentinel begins with a "name" line. The first entry has no newline
-    // before it, so this loop misses it and the check below adds it: two others count as 1 + 1.
-    for (size_t at = known.find("\nname\n"); at != std::string::npos; at = known.find("\nname\n", at + 1)) ++others;
-    if (known.rfind("name\n", 0) == 0) ++others;
-    if (others < 2) return false;
+    if (!firstLack(sentinel->port(), servers_[1]->port()).empty()) return false;
   }
   return true;
 }
@@ -121,16 +151,39 @@
     if (!sentinel->running()) continue;
     std::string answer = cli(sentinel->port(), std::string("sentinel failover ") + kMasterName);
     if (answer.rfind("OK", 0) == 0) return;
+    if (answer.empty()) {
+      throw std::runtime_error("SENTINEL FAILOVER got no answer from the sentinel on port " +
+                               std::to_string(sentinel->port()));
+    }
     throw std::runtime_error("SENTINEL FAILOVER refused: " + answer);
   }
   throw std::runtime_error("no sentinel running");
 }
 
 bool SentinelSet::awaitPrimary(size_t index) {
-  return within(20s, [&] {
-    if (primaryIndex() != static_cast<int>(index)) return false;
-    return cli(servers_[index]->port(), "role").rfind("master", 0) == 0;
+  // What the last round saw. The message is made from this alone: a further question could hang on
+  // a server that the test has paused.
+  int named = -1;
+  std::string role;
+  const bool moved = within(20s, [&] {
+    named = primaryIndex();
+    if (named != static_cast<int>(index)) return false;
+    role = cli(servers_[index]->port(), "role");
+    return role.rfind("master", 0) == 0;
   });
+  if (moved) return true;
+  std::string seen;
+  if (named < 0) {
+    seen = "no running sentinel names a known server";
+  } else if (named != static_cast<int>(index)) {
+    seen = "a sentinel names server " + std::to_string(named);
+  } else if (role.empty()) {
+    seen = "a sentinel names it, but it does not answer";
+  } else {
+    seen = "a sentinel names it, but its role is " + role.substr(0, role.find('\n'));
+  }
+  std::fprintf(stderr, "server %zu did not become the primary: %s\n", index, seen.c_str());
+  return false;
 }
 
 }  // namespace redis::testing
